The backup limit tests check that export refuses a project whose stored text is far longer than its blocks could produce. Nothing checks that importing a package, or the model's own import, refuses the same project, nor that a stored text exactly at the allowance is still within the limits. Cover both, and let a failure say which fault was being tried, so that the sides cannot drift apart unnoticed.

The table of refusal cases holds only block lists, and the loop turns each one into a project with projectWith. That suits the faults that live in the blocks, because projectWith derives rawText from them. It cannot express a project whose rawText disagrees with its blocks, so the padded project sits after the loop and gets a single expectExportRefused call. The loop also checks the model's import, comparing the error text and the project names, and it probably runs the package import on a hand-written manifest in between. The padded project goes through neither, although a manifest written by something other than our export is the likeliest source of such a text.

I make each case carry a finished Project instead of its blocks. The padded project then becomes a fourth row and meets every check in the loop. The alternative is to repeat the import and model checks after the loop for this one project, but two copies of the same sequence would be free to diverge. The three existing rows still build their projects with projectWith under the same name, and their expected texts stay as they are.

The accepted side of the bound needs pinning too. ScriptText defines storedTextAllowance as 16 MB plus 6 bytes for each of 2000 blocks, which is 16789216. At present the test only tries 16789217 spaces, so an implementation that wrongly refused 16789216 would still pass. I therefore fill rawText to exactly the allowance first and assert that exceededLimit answers nullopt, then append one space for the refusal case. A space is one UTF-8 byte and one UTF-16 unit, so the figure is the same whichever way the length is counted.

The padded row expects the same message as the row for the script total, namely that the script exceeds 16 MB. The loop currently uses the expected text as its SCOPED_TRACE, so a failure in either row would print an identical trace. I give each case a short description and trace that instead. With it, a refusal missing for the long stored text is reported under "stored text", while one byte too many in the blocks is reported under "script total".

The padded project has one block labelled "1" with the text "开场", so it is nowhere near the block count, block size or total limits, and only the length of rawText can cause its refusal. I expect both imports to judge a script by the same rule as export, since importBackup is documented as holding every script to the script limits and the existing rows expect one text throughout. The new row should therefore pass without any change to the program. The opening comment says that each refusal case pushes one of the block limits, so it needs a sentence for this further case.

@@ -3,7 +3,8 @@
  * on import and in the model's own import. A fixture script sits exactly at the block-count,
  * per-block and total limits. Each refusal case pushes one of those limits one step past while
  * keeping the others at their bounds, and expects the failure text to name that limit and the
- * project. Deck and manifest limits are first measured from a package written with roomy limits,
+ * project. One more case keeps the blocks tiny and makes only the stored text too long. Deck and
+ * manifest limits are first measured from a package written with roomy limits,
  * then set to the measured values and lowered by one at a time. Every refusal must leave both the
  * export folder and the store empty.
  */
@@ -133,18 +134,28 @@
     // overTotal adds one byte to the small last block, leaving only the total, at 16 MB + 1 byte,
     // over its limit.
     overTotal.back().text += u'x';
+    const QString name = QStringLiteral("大稿");
+    // A stored text far longer than its blocks could make is refused as well. The blocks are tiny,
+    // so only the text's own length can be at fault: exactly at the allowance it is within the
+    // limits, and one character beyond it is reported as over the total limit.
+    Project padded = projectWith(name, makeBlocks({{"1", "开场"}}));
+    padded.rawText = QString(ScriptText::storedTextAllowance, u' ');
+    ASSERT_EQ(ScriptText::exceededLimit(padded.timelineBlocks, padded.rawText), std::nullopt);
+    padded.rawText += u' ';
     struct Case {
-        std::vector<PromptTimelineBlock> blocks;
+        const char* fault; // for the trace: two of the cases share one failure text
+        Project project;
         QString text;
     };
     const Case cases[] = {
-        {overCount, QStringLiteral("项目“大稿”的稿件超过 2000 块的上限。")},
-        {overBlock, QStringLiteral("项目“大稿”的稿件中有一块超过 1 MB 的上限。")},
-        {overTotal, QStringLiteral("项目“大稿”的稿件合计超过 16 MB 的上限。")},
+        {"block count", projectWith(name, overCount), QStringLiteral("项目“大稿”的稿件超过 2000 块的上限。")},
+        {"block size", projectWith(name, overBlock), QStringLiteral("项目“大稿”的稿件中有一块超过 1 MB 的上限。")},
+        {"script total", projectWith(name, overTotal), QStringLiteral("项目“大稿”的稿件合计超过 16 MB 的上限。")},
+        {"stored text", padded, QStringLiteral("项目“大稿”的稿件合计超过 16 MB 的上限。")},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        const Project over = projectWith(QStringLiteral("大稿"), c.blocks);
+        SCOPED_TRACE(c.fault);
+        const Project& over = c.project;
         // The offending project comes second, so the failure text must name it rather than the
         // first project in the backup.
         expectExportRefused(backupOf({backupProject(QStringLiteral("小稿")), over}), c.text);
@@ -167,13 +178,6 @@
         EXPECT_EQ(namesOf(*script), before);
         QDir(package()).removeRecursively();
     }
-
-    // A stored text far longer than its blocks could make is refused as well.
-    Project padded = projectWith(QStringLiteral("大稿"), makeBlocks({{"1", "开场"}}));
-    // The blocks are tiny, but a stored text one character beyond the allowance is reported as
-    // over the total limit.
-    padded.rawText = QString(ScriptText::storedTextAllowance + 1, u' ');
-    expectExportRefused(backupOf({padded}), QStringLiteral("项目“大稿”的稿件合计超过 16 MB 的上限。"));
 }
 
 TEST_F(BackupLimitsTest, DecksAndTheManifestMeetTheSameLimitsOnBothSides)
